In an imported sheet, a whole-address cell often starts with the postal code, as in "〒223-0061 神奈川県横浜市港北区日吉1-2". Such an address is not recognised as beginning with a prefecture, so the code, prefecture and city all end up in the street text. The code should go to the team's postal code field and the remaining address should be read as usual. Accept half- or full-width digits, with or without the hyphen, when 〒 precedes the number or a prefecture follows it. If the row already gives a different postal code, leave the address as it is read today.

`readAddress` hands the raw cell straight to `splitPrefecture`, which reports the prefecture the text begins with, or an empty one when it names none. A cell that starts with a postal code begins with "〒" or a digit, so `parts.prefecture` comes back empty and the block that fills `team_field::Prefecture` is skipped. Nothing before that call looks for a code.

Take "〒223-0061 神奈川県横浜市港北区日吉1-2" in a row with no other address columns. Today the prefecture is empty, and the dictionary is asked for cities within a prefecture, so no city can be found either. The whole text is then treated as the street. The comment above `readAddress` says that a street too long for its field is divided at its first blank. Here that blank is the one after the code, so the street would become "〒223-0061" and the rest would be offered as the building. Either way the team gets a wrong record without any reason being reported.

With the code taken off first, the same cell gives "223-0061" for the postal code, and `splitPrefecture` sees "神奈川県横浜市港北区日吉1-2". The prefecture becomes 神奈川県, the city becomes 横浜市港北区 if the dictionary knows it there, and the street is 日吉1-2. The later steps need no new rules, because they receive the kind of address they already expect.

Changing what `splitPrefecture` accepts would be another route, but its result has room only for a prefecture and a rest, so the code would have to be dropped or passed back some other way. It also could not know whether the row has its own postal code. That decision needs `RowContent`, so the step belongs here, just before the prefecture is split off. I keep the recognition in `splitPostalCode`, which only looks at text, and the decision about the field in `takePostalCode`.

The main risk is mistaking a lot number for a postal code. Seven digits with an optional hyphen after the third is not proof enough, since a sheet with separate prefecture and city columns may hold an address that is little more than numbers. I therefore want one more sign: the 〒 mark in front, or a prefecture directly behind the number. "223-0061 神奈川県横浜市" passes on the second condition, while a bare "123-4567" passes on neither and stays a street. The number must also end after its seventh digit, so "〒223-00611" or a number that continues with another hyphen is not cut in the middle.

Full-width input is normal in these sheets, so "〒２２３－００６１" has to work as well. Folding the whole cell would be easy, but it would also rewrite the digits and signs of the street, which the import should leave as they were typed. Instead I walk the text one UTF-8 character at a time, pass each character through `foldFullWidthAscii`, and collect only the folded code. What follows is returned as a view into the original cell. Between the mark and the digits, and after the code, I skip half- and full-width blanks, tabs and line breaks, because people often put the code on its own line within the cell.

When the row also has a postal code column, I follow the rule the prefecture already has: the row's own value wins, and a different one in the address keeps the address whole. The comparison is on digits only. A column holding "2230061" and an address starting "〒223-0061" name the same code, and a byte comparison would call them different because of the hyphen. In that case the field keeps "2230061" and the address loses its code. If the column says "1000001", `takePostalCode` returns the address untouched and the result is what it is today. I prefer that to dropping the second code, because nothing should disappear silently.

The code passes through `readDetailCell` for `team_field::PostalCode`, so it is checked and encoded exactly as a cell of the postal code column would be, and `take` pads it to the width the layout gives. I expect the field to hold eight bytes, but that width still has to be checked. If `readDetailCell` objects to the code, the address stays whole and no new reason is added to the row, because the user never filled in a postal code column that could be at fault.

One line further down needs to follow. When the row's prefecture differs from the one in the address, `parts.rest` is reset to the trimmed cell. If that kept using `cell`, the code would be stored in its own field and then again in the street. It has to use the text left after the code, so a row with 東京都 in its prefecture column and the address above stores the code and puts "神奈川県横浜市港北区日吉1-2" into the street reading.

A cell with nothing but "〒223-0061" also works: the code goes to its field and the remaining text is empty. `take` ignores a value without bytes, so the street is left alone. A cell without a recognised code comes back from `takePostalCode` as the same view it was given, so those addresses go through the same calls with the same input as before.

The returned view points into the cell, and `readAddress` uses it only while it runs, when its `cell` argument is still valid. The walk always ends: at the end of the text the folded character is empty, which is neither a digit nor a hyphen, so the function gives up and returns the address unchanged.

Tests should pin the marked example field by field, the same address with full-width digits, and the unmarked form with a prefecture behind it. They should also cover the bare "123-4567" that stays a street, the row whose column repeats the code without a hyphen, the row whose column holds another code, and the differing prefecture, where the street must not contain the code.

@@ -1,6 +1,7 @@
 #include "league/import_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "league/import_cells.h"
 #include "store/csv_writer.h"
@@ -8,12 +9,86 @@
 #include "store/text_ops.h"
 
 namespace {
+
+constexpr std::string_view kPostalMark = "〒";
+constexpr std::size_t kPostalAreaDigits = 3;  // the digits before the hyphen
+constexpr std::size_t kPostalDigits = 7;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string digitsOf(std::string_view bytes) {
+    std::string digits;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(digits), isDigit);
+    return digits;
+}
+
+// The first character of a UTF-8 text, as long as its first byte says; empty at the end.
+std::string_view firstCharacter(std::string_view utf8) {
+    if (utf8.empty()) return utf8;
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    return utf8.substr(0, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The text without the blanks and line breaks it begins with.
+std::string_view skipBlanks(std::string_view utf8) {
+    for (;;) {
+        const std::string_view c = firstCharacter(utf8);
+        if (c != " " && c != "\u3000" && c != "\t" && c != "\r" && c != "\n") return utf8;
+        utf8.remove_prefix(c.size());
+    }
+}
+
+struct PostalSplit {
+    std::string code;       // half-width, with its hyphen if it has one; empty when there is none
+    std::string_view rest;  // what follows the code, or the whole address
+};
+
+// The postal code a whole address begins with. Seven digits may be a lot number as well, so
+// they count as a code only with the postal mark before them or a prefecture after them.
+PostalSplit splitPostalCode(std::string_view address) {
+    const PostalSplit none{"", address};
+    std::string_view left = skipBlanks(address);
+    const bool marked = left.starts_with(kPostalMark);
+    if (marked) left = skipBlanks(left.substr(kPostalMark.size()));
+    std::string code;
+    for (std::size_t digits = 0; digits < kPostalDigits;) {
+        const std::string_view c = firstCharacter(left);
+        const std::string folded = foldFullWidthAscii(c);
+        if (isDigit(folded[0]))
+            ++digits;
+        else if (folded != "-" || code.size() != kPostalAreaDigits)
+            return none;
+        code += folded;
+        left.remove_prefix(c.size());
+    }
+    const std::string next = foldFullWidthAscii(firstCharacter(left));
+    if (isDigit(next[0]) || next == "-") return none;  // a longer number
+    const std::string_view rest = skipBlanks(left);
+    if (!marked && splitPrefecture(rest).prefecture.empty()) return none;
+    return {code, rest};
+}
 
 void take(RowContent& out, int k, const CellBytes& value) {
     if (!value.problem.empty())
         out.problems.push_back(value.problem);
     else if (!value.bytes.empty())
         out.details[k] = padField(value.bytes, false, std::size_t(layouts::width(layouts::Team, k)));
+}
+
+// Puts the postal code a whole address begins with into its field unless the row gives one,
+// and returns the address after it. A code other than the row's own stays in the address.
+std::string_view takePostalCode(std::string_view address, const std::string& heading, RowContent& out) {
+    const PostalSplit split = splitPostalCode(address);
+    if (split.code.empty()) return address;
+    const CellBytes code = readDetailCell(team_field::PostalCode, split.code, heading);
+    if (!code.problem.empty()) return address;
+    if (const auto& given = out.details[team_field::PostalCode]; !given)
+        take(out, team_field::PostalCode, code);
+    else if (digitsOf(*given) != digitsOf(code.bytes))
+        return address;
+    return split.rest;
 }
 
 }  // namespace
@@ -79,20 +154,22 @@
         out.problems.push_back("組「" + given + "」はありません");
 }
 
-// A whole address: the prefecture it begins with goes to its field unless the row gives one
-// (a different one keeps the address whole); then the city the dictionary knows in that
+// A whole address: the postal code it begins with goes to its field, then the prefecture that
+// follows, each unless the row gives one (a different one stays in the address, with all that
+// comes after it); then the city the dictionary knows in that
 // prefecture, or the row's own city where the address repeats it; the rest is the street, and,
 // when the street cannot hold it and the row gives no building, what follows its first blank
 // is the building.
 void RowReader::readAddress(std::string_view cell, RowContent& out) const {
     const std::string& h = heading(c_.address);
-    AddressParts parts = splitPrefecture(cell);
+    const std::string_view address = takePostalCode(cell, h, out);
+    AddressParts parts = splitPrefecture(address);
     if (!parts.prefecture.empty()) {
         const CellBytes prefecture = readDetailCell(team_field::Prefecture, parts.prefecture, h);
         if (!out.details[team_field::Prefecture])
             take(out, team_field::Prefecture, prefecture);
         else if (out.details[team_field::Prefecture]->find(prefecture.bytes) != 0)
-            parts.rest = trimmedCell(cell);
+            parts.rest = trimmedCell(address);
     }
     if (out.details[team_field::City]) {
         // The row names its city: an address that repeats it keeps only what follows.
